When a test on long frames in the FrameAssembler tests fails, its message does not help. Both byte arrays are printed only up to their first 32 elements, so the ResetBlock frame, the 255-byte frame and the random frames can differ further on while the two printouts look the same. In the random-cut test, a lost or extra frame yields only two totals and the round, not the place where the sequence goes wrong. These failures should state where the received frame departs from the expected one, so that a break can be diagnosed from the test output. The checks must stay as strict as they are.

The comparisons of `rx.frames[0]` with `block`, of `rx.frames[0]` with `largest`, and of `rx.frames[i]` with `sent[i]` all go through `EXPECT_EQ` or `ASSERT_EQ` on `QByteArray`. GoogleTest treats that type as a container, prints it one element at a time and stops after 32 elements. That is fine for a 9-byte ping. It is poor for an EQ block, which has `kEqBlockSize` = 74 bytes, and for the largest frame, which has 255.

The largest frame shows the problem well. `BuildFrame` ends it with the trailer 01 05 60, so the byte at offset 254 is 60. Suppose the assembler ends this frame one byte early. The stray 60 is then skipped as garbage, two frames still arrive, and the size assertion passes. The present `EXPECT_EQ` fails correctly, but it prints the same first 32 elements twice, followed by an ellipsis, and gives no size. With the new comparison the message reads "frames part at offset 254: got (end of frame) (254 bytes in all), expected 60 (255 bytes in all)". That points straight at the length count.

The random-cut test has a second weakness, which is the order of its checks. It asserts the number of frames before it looks at any of them. If `sent` held five frames and the second one were lost, the present lines would report 4 against 5 and the round, and the `ASSERT_EQ` would leave the test there. The index that matters, 1, would never be printed. If I compare the frames that both vectors have first, the loop stops at index 1 and shows how the third sent frame differs from the second. The count assertion then follows, and it still catches a frame missing from the end or an extra one after it.

I put the comparison in one small function, `SameFrame`, which returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE` and `ASSERT_TRUE`. The caller keeps the choice between a fatal and a non-fatal check, and can still stream the frame index and the round after it. The alternative is to compare `toHex()` strings with `EXPECT_EQ`. That would print everything, but a reader would have to find one wrong pair among 255. A `PrintTo` overload for `QByteArray` has the same drawback, and it would also have to be found by lookup in the namespace that declares `QByteArray`, by default the global one.

Equality is still decided by `==` on the two arrays, so nothing passes that fails today. The search for the first difference runs only after that comparison has failed. It is limited to the shorter of the two sizes, so it cannot read past either array. When one frame is a prefix of the other, the search stops at the shorter size and `mid` returns an empty array for that frame. I print "(end of frame)" in that case, because an empty gap in the message would be easy to misread. Otherwise up to eight bytes from the differing offset are shown as spaced uppercase hex pairs, which is how the tests write their frames.

In the random test the loop bound becomes the smaller of the two vector sizes. This is necessary once the count is checked afterwards, since indexing `rx.frames` up to `sent.size()` would run off the end when frames are missing. One limit remains: if a lost frame happens to equal its successor, the reported index is one too high. With random payloads that is rare, and the report is still close to the fault.

The final check that `State()` is 0 sits in the same loop over rounds but does not say which round failed. Round 0 uses very small chunks and the later rounds use larger ones, so the round is useful there too. I add it to that message and leave the expected value as it is.

The new function needs `<algorithm>` for `std::min` and `<string>` for the text it builds, so I include both directly. The tests should pass exactly when they pass now, because each existing expectation keeps its meaning. To check the messages themselves, it is enough to shorten an expected frame by one byte locally and read the output; a permanent test of the helper would be more than it deserves.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qireq;
@@ -35,6 +37,29 @@
     FrameAssembler assembler;
     std::vector<QByteArray> frames;
 };
+
+// Compares two frames. A failure names the first offset at which they differ, up to eight bytes of
+// each from there, and both sizes. GoogleTest's own printout stops after 32 bytes, which hides any
+// difference further on in a long frame.
+testing::AssertionResult SameFrame(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto bytesFrom = [offset](const QByteArray& frame) {
+        // Nothing is left when this frame is only the beginning of the other one.
+        const QByteArray bytes = frame.mid(offset, 8);
+        return bytes.isEmpty() ? std::string("(end of frame)")
+                               : bytes.toHex(' ').toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "frames part at offset " << offset << ": got " << bytesFrom(actual) << " ("
+           << actual.size() << " bytes in all), expected " << bytesFrom(expected) << " ("
+           << expected.size() << " bytes in all)";
+}
 
 // A complete 9-byte ping: header, length 09, command 0B, then 01 05 60.
 const QByteArray kPing = Hex("01 20 03 40 09 0B 01 05 60");
@@ -146,7 +171,7 @@
     EXPECT_TRUE(rx.frames.empty());
     rx.assembler.Feed(block.right(1) + kPing);
     ASSERT_EQ(rx.frames.size(), 2u);
-    EXPECT_EQ(rx.frames[0], block);
+    EXPECT_TRUE(SameFrame(rx.frames[0], block));
     EXPECT_EQ(rx.frames[1], kPing);
 }
 
@@ -161,7 +186,7 @@
     // and the final 60 60 are skipped.
     rx.assembler.Feed(Hex("FF 00 20 03 40 7E") + largest + Hex("01 01 20") + kPing + Hex("60 60"));
     ASSERT_EQ(rx.frames.size(), 2u);
-    EXPECT_EQ(rx.frames[0], largest);
+    EXPECT_TRUE(SameFrame(rx.frames[0], largest));
     EXPECT_EQ(rx.frames[1], kPing);
 }
 
@@ -275,10 +300,15 @@
             rx.assembler.Feed(stream.constData() + at, chunk);
             at += chunk;
         }
+        // The frames are compared before their number: a lost or extra frame shifts all that
+        // follow, so the first mismatch shows where it happened and the totals do not.
+        const std::size_t common = std::min(rx.frames.size(), sent.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_TRUE(SameFrame(rx.frames[i], sent[i]))
+                << "frame " << i << " of " << sent.size() << ", round " << round;
+        }
         ASSERT_EQ(rx.frames.size(), sent.size()) << "round " << round;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(rx.frames[i], sent[i]) << "frame " << i << " round " << round;
         // The stream ends on a frame boundary, so nothing is left part-read.
-        EXPECT_EQ(rx.assembler.State(), 0);
-    }
-}
+        EXPECT_EQ(rx.assembler.State(), 0) << "round " << round;
+    }
+}
